The battle action tests mostly check one comfortable value per rule, so an off-by-one in a limit could pass. The damage cap, the minimum of 1 HP under a condition, the killing blow, the inflicting chance and medicine at maximum HP need values on or next to their limits. The hero's approach needs more mixes of weapon movement and side. The file also leaves out a spread wider than one point, raised and lowered parameters, cures, absorbed SP, healing skills at maximum HP and positive attribute rates with absorption. Please cover these without dropping any existing check.

The battle rules under test are mostly small integer formulas with a limit at one end: a cap of 9999, a minimum of 1 HP, a maximum of 100 HP, a draw compared with a percentage. A test of such a rule is only as good as the values closest to its limit. Several case tables here step over the limit instead of standing on it, and the opening comment, which lists what the file covers, mentions neither parameter changes nor cures nor absorbed SP.

The damage cap shows the pattern. The present table has 19996 halved to 9998 and 30000 halved to 15000 and then capped at 9999, with nothing between them. A cap that started a few points too high would still pass. I add 19998, which halves to exactly 9999, and 20000, which halves to 10000 and must be cut back to 9999. Undefended, 9998 passes through untouched and 10000 loses one point to the cap.

The same table checks an odd amount only with both halvings: 43 gives 10. I add 43 with the plain defence, which must give 21, so that rounding is pinned for one halving as well. The table already contains the amount 40 twice, and SCOPED_TRACE prints only the amount, so a failure would not say which of the two it was. With 43 also appearing twice, I make the trace name the defence and the mighty guard.

The turn damage of a condition is 10 percent of 100 plus 2 points, so 12. Today the only case close to the minimum starts at 5 HP and ends at 1, which is far past the limit. Starting at 14 must leave 2, starting at 13 must leave 1 by plain subtraction, and starting at 12 must leave 1 only because the effect does not kill. I also repeat the wear-off draws 49 and 50 for a condition held for 7 turns, so the roll is checked well past the minimum number of turns and not just on the first turn after it.

The inflicting test passes a fixed chance of 100, so it shows the rank rate alone and never shows that the skill's own chance is multiplied by it. An implementation that ignored the chance argument would pass the table. With a chance of 50, the hero's rate of 60 gives 30, so a draw of 29 inflicts and 30 does not. The monster's rate of 80 gives 40, so 39 inflicts and 40 does not. A chance of 0 must fail even on a draw of 0.

The killing blow is checked with powers 30 and 150 against 100 HP. The interesting powers are 99 and 100: the first leaves 1 HP and the condition must hold, the second fells the monster and the condition must not. The present expectation hard-codes 70 as the remaining HP, which is right only for power 30, so it becomes 100 - power. For power 99 that gives 1, where the fixed number would have been wrong.

Adding power 100 before power 150 has a side effect. The felled monster would be used again by the next pass, and resetting its HP and conditions by hand may not undo everything a defeat does. Calling Start() inside the loop gives each power a fresh troop. Start() builds a new game and sets the troop up again, and the skill and condition records belong to the database, so they should survive it. The sound counter is read after Start(), so the difference it measures still belongs to a single blow.

The spread needs a case wider than one point. Bare-handed hero 1 does 6 to a monster without defence, and 4 tenths of 6 is 2, so the draw has three possible values. Draws 0, 1 and 2 must give 5, 6 and 7, and the range asked of the random source must be 3. I infer the centring from the neighbouring critical-hit test, where kCentre leaves 6 unchanged. I choose the hero's attack because its damage of 6 is already established there, whereas a stronger monster attack would bring in a number no existing check supports.

For RaiseParameter, LowerParameter, CureState and AbsorbSp, the scene's header says that chances are percent and that each effect answers whether anything happened. I test them with the worst draw, 99, against a chance of 100, and with the best draw, 0, against a chance of 0. That pins the direction, the amount and the return value without assuming more about the roll than the header promises. Middle chances would be sharper, but the scaled inflicting chance already covers a comparison of that kind.

The parameter test loops over all five kinds and, after each call, looks at all five parameters and not only the one that should move. A mix-up between spirit and agility, for example, would otherwise show up only as one missing change. The hero starts every pass with 10 in each parameter, counting SP, so a change of 3 gives 13 or 7. Three points is small enough that any limit on battle bonuses is probably out of reach, and I keep to that amount so the test does not silently depend on such a limit.

Curing is checked with a second condition held at the same time, so a cure that cleared the whole list would fail. The SP test moves 6 points from a hero with 20 to a monster with 10, giving 14 and 16. The monsters have a maximum of 30 SP, so nothing is clipped there. I leave out a target with less SP than the amount, because the header does not say how much the user then gains.

Medicine restores half of 100 HP, and its table starts every target at 10 HP, so the maximum is never reached. I give each case its own starting HP: 49 must end at 99, 50 at exactly 100, and 51 also at 100. The healing skill gets the same treatment with a power of 40: 59 gives 99, and both 60 and 61 give 100. Dead targets still go to 0 HP through AddState, so the revival cases keep their meaning.

The attribute test covers only a rate of -100, where nothing is absorbed. Its counterpart uses rates of 50, 100 and 200 on a skill of power 20, for effects of 10, 20 and 40. The hero falls from 50 HP by that amount, and an absorbing skill must raise the monster from 60 HP by the same amount. At 200 the monster ends at exactly 100, its maximum, so no clipping hides a wrong sum. I call Start() after setting each rate, so the battle never runs on a stale one.

The approach table gets the missing combinations of movement and side. Movements 1 and 2 each appear on one side only, so I add the other: movement 1 toward a monster at 300 must end at 274, and movement 2 toward one at 60 must end at 226 even when the hero starts out facing right. Movement 3 also gets the right-hand monster with the hero already facing it. No production code changes, every present case stays in its table, and the opening comment names the newly covered effects.

@@ -1,8 +1,9 @@
 // The battle's actions with a scripted random source: normal attacks at the
 // edge of their miss chance, critical hits and charged attacks, the damage
-// spread, the defending halvings and the damage cap, revival, reflected
-// hero skills, the SP a skill costs from the queue and negative attribute
-// rates.
+// spread, the defending halvings and the damage cap, raised and lowered
+// parameters, cures, absorbed SP, healing and revival, reflected hero
+// skills, the SP a skill costs from the queue and attribute rates of either
+// sign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,28 @@
     if (c.critical) {
       EXPECT_EQ(world.flashes.calls.back(), "28,28,28 20 8 0");
     }
+  }
+}
+
+TEST_F(BattleActionsTest, TheSpreadMovesADamageOfSixByOneEitherWay) {
+  // The plain attack of bare-handed hero 1 on a monster without defence does
+  // 6; 4 / 10 of it is a spread of 2, so there are three draws and the middle
+  // one leaves the damage as it is.
+  ZetMonster->Find(1)->Defense = 0;
+  Start();
+  struct Case {
+    int32_t spreadDraw;
+    int32_t damage;
+  };
+  for (const Case c : {Case{0, 5}, Case{1, 6}, Case{2, 7}}) {
+    SCOPED_TRACE(c.spreadDraw);
+    TZetgMonsterItem& target = Monster(0);
+    target.Hp = 100;
+    random.Set({5000, 9999, c.spreadDraw, 0, 9});
+    scene.ApplyAttack(Hero(1), target);
+    EXPECT_EQ(100 - target.Hp, c.damage);
+    ASSERT_GT(random.ranges.size(), 2u);
+    EXPECT_EQ(random.ranges[2], 3);
   }
 }
 
@@ -117,8 +140,13 @@
     int32_t loss;
   };
   for (const Case c : {Case{30000, true, false, 9999}, Case{19996, true, false, 9998}, Case{12000, false, false, 9999},
-                       Case{40, true, true, 10}, Case{43, true, true, 10}, Case{40, false, true, 40}}) {
-    SCOPED_TRACE(c.amount);
+                       // Both sides of the cap, halved and whole.
+                       Case{19998, true, false, 9999}, Case{20000, true, false, 9999}, Case{9998, false, false, 9998},
+                       Case{10000, false, false, 9999},
+                       // Odd amounts round down.
+                       Case{40, true, true, 10}, Case{43, true, true, 10}, Case{43, true, false, 21},
+                       Case{40, false, true, 40}}) {
+    SCOPED_TRACE(std::to_string(c.amount) + (c.defending ? " defending" : "") + (c.mightyGuard ? " mighty guard" : ""));
     TZetgPlayerItem& hero = Hero(1);
     hero.States.assign(hero.States.size(), 0);
     hero.Hp = 9999;
@@ -194,8 +222,10 @@
   };
   // The hero's home is (250, 120).
   for (const Case c : {Case{3, 3, 60, 0, 3, 0, 80, 100}, Case{3, 3, 60, 1, 3, 0, 80, 100},
-                       Case{3, 3, 300, 0, 3, 1, 280, 100}, Case{1, 3, 60, 0, 1, 0, 226, 120},
-                       Case{2, 3, 300, 0, 2, 1, 274, 120}, Case{3, 1, 60, 0, 0, 0, -1, -1}}) {
+                       Case{3, 3, 300, 0, 3, 1, 280, 100}, Case{3, 3, 300, 1, 3, 1, 280, 100},
+                       Case{1, 3, 60, 0, 1, 0, 226, 120}, Case{1, 3, 300, 0, 1, 1, 274, 120},
+                       Case{2, 3, 300, 0, 2, 1, 274, 120}, Case{2, 3, 60, 1, 2, 0, 226, 120},
+                       Case{3, 1, 60, 0, 0, 0, -1, -1}}) {
     SCOPED_TRACE(std::to_string(c.movement) + " " + std::to_string(c.targetKind) + " " + std::to_string(c.monsterX) +
                  " " + std::to_string(c.facing));
     sword.CBAData.Find(1)->Movement = c.movement;
@@ -233,6 +263,10 @@
     int32_t hpAfter;
   };
   for (const Case c : {Case{1, 0, 100, true, 2, 88}, Case{2, 49, 100, false, 0, 100}, Case{2, 50, 100, true, 3, 88},
+                       // Long past the minimum turns the roll stays the same.
+                       Case{7, 49, 100, false, 0, 100}, Case{7, 50, 100, true, 8, 88},
+                       // The loss of 12 leaves at least 1 HP.
+                       Case{1, 0, 14, true, 2, 2}, Case{1, 0, 13, true, 2, 1}, Case{1, 0, 12, true, 2, 1},
                        Case{1, 0, 5, true, 2, 1}}) {
     SCOPED_TRACE(std::to_string(c.turns) + " " + std::to_string(c.draw) + " " + std::to_string(c.hp));
     TZetgPlayerItem& hero = Hero(1);
@@ -252,15 +286,22 @@
   Start();
   struct Case {
     bool hero;  // heroes default to rank C (60), monsters to rank B (80)
+    int32_t chance;
     int32_t draw;
     bool inflicted;
   };
-  for (const Case c : {Case{true, 59, true}, Case{true, 60, false}, Case{false, 79, true}, Case{false, 80, false}}) {
-    SCOPED_TRACE(std::to_string(c.hero) + " " + std::to_string(c.draw));
+  for (const Case c : {Case{true, 100, 59, true}, Case{true, 100, 60, false}, Case{false, 100, 79, true},
+                       Case{false, 100, 80, false},
+                       // Half the chance: 30 for the hero, 40 for the monster.
+                       Case{true, 50, 29, true}, Case{true, 50, 30, false}, Case{false, 50, 39, true},
+                       Case{false, 50, 40, false},
+                       // No chance at all fails on the best draw.
+                       Case{true, 0, 0, false}, Case{false, 0, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.hero) + " " + std::to_string(c.chance) + " " + std::to_string(c.draw));
     TZetgUnitItem& target = c.hero ? static_cast<TZetgUnitItem&>(Hero(1)) : Monster(0);
     target.States.assign(2, 0);
     random.Set({c.draw});
-    EXPECT_EQ(scene.InflictState(target, 2, 100), c.inflicted);
+    EXPECT_EQ(scene.InflictState(target, 2, c.chance), c.inflicted);
     EXPECT_EQ(target.HasState(2), c.inflicted);
   }
   // A condition already held counts as taking effect, without a roll.
@@ -270,6 +311,74 @@
   EXPECT_EQ(random.ranges.size(), 0u);
 }
 
+// The effects below meet the worst draw with a certain chance and the best
+// draw with no chance.
+TEST_F(BattleActionsTest, AParameterChangeMovesItsOwnParameterOnly) {
+  Start();
+  TZetgPlayerItem& hero = Hero(1);  // attack, defence, spirit and agility 10
+  const auto parameter = [&hero](int32_t kind) -> int32_t {
+    switch (kind) {
+      case 1: return hero.Sp;
+      case 2: return hero.GetAtk();
+      case 3: return hero.GetDef();
+      case 4: return hero.GetSpi();
+      default: return hero.GetAgi();
+    }
+  };
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    for (const bool raise : {false, true}) {
+      for (const bool works : {false, true}) {
+        SCOPED_TRACE(std::to_string(kind) + (raise ? " raised" : " lowered") + (works ? "" : " without a chance"));
+        hero.Sp = 10;
+        hero.AtkBonus = hero.DefBonus = hero.SpiBonus = hero.AgiBonus = 0;
+        const int32_t chance = works ? 100 : 0;
+        random.Set({works ? 99 : 0});
+        const bool happened =
+            raise ? scene.RaiseParameter(hero, kind, chance, 3) : scene.LowerParameter(hero, kind, chance, 3);
+        EXPECT_EQ(happened, works);
+        for (int32_t other = 1; other <= 5; ++other) {
+          const int32_t change = works && other == kind ? (raise ? 3 : -3) : 0;
+          EXPECT_EQ(parameter(other), 10 + change) << "parameter " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BattleActionsTest, ACureTakesItsOwnConditionOnly) {
+  world.Condition(2).Name = "Sleep";
+  world.Condition(3).Name = "Poison";
+  Start();
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works);
+    TZetgPlayerItem& hero = Hero(1);
+    hero.States.assign(3, 0);
+    hero.AddState(2);
+    hero.AddState(3);
+    ASSERT_TRUE(hero.HasState(2));
+    ASSERT_TRUE(hero.HasState(3));
+    random.Set({works ? 99 : 0});
+    EXPECT_EQ(scene.CureState(hero, 2, works ? 100 : 0), works);
+    EXPECT_EQ(hero.HasState(2), !works);
+    EXPECT_TRUE(hero.HasState(3));
+  }
+}
+
+TEST_F(BattleActionsTest, AbsorbedSpMovesFromTheTargetToTheUser) {
+  Start();
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works);
+    TZetgPlayerItem& hero = Hero(1);
+    TZetgMonsterItem& monster = Monster(0);
+    hero.Sp = 20;
+    monster.Sp = 10;  // of 30
+    random.Set({works ? 99 : 0});
+    EXPECT_EQ(scene.AbsorbSp(monster, hero, works ? 100 : 0, 6), works);
+    EXPECT_EQ(hero.Sp, works ? 14 : 20);
+    EXPECT_EQ(monster.Sp, works ? 16 : 10);
+  }
+}
+
 TEST_F(BattleActionsTest, MedicineHealsAndRevivesOnlyWhereItMay) {
   TZetItemItem& medicine = world.Item(1);
   testing::LoadFlags(medicine, 61, {1, 0}, 63, {1});  // usable by hero 1 only; cures death
@@ -278,17 +387,22 @@
   Start();
   struct Case {
     int32_t target;
+    int32_t hp;  // before; a dead target has none
     bool dead;
     bool deadOnly;
     int32_t hpAfter;
   };
-  for (const Case c : {Case{1, false, false, 60}, Case{1, false, true, 10}, Case{1, true, true, 50},
-                       Case{1, true, false, 50}, Case{2, false, false, 10}}) {
-    SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.dead) + " " + std::to_string(c.deadOnly));
+  for (const Case c : {Case{1, 10, false, false, 60}, Case{1, 10, false, true, 10}, Case{1, 10, true, true, 50},
+                       Case{1, 10, true, false, 50}, Case{2, 10, false, false, 10},
+                       // Up to the maximum of 100 and no further.
+                       Case{1, 49, false, false, 99}, Case{1, 50, false, false, 100},
+                       Case{1, 51, false, false, 100}}) {
+    SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.hp) + " " + std::to_string(c.dead) + " " +
+                 std::to_string(c.deadOnly));
     medicine.DeadOnly = c.deadOnly;
     TZetgPlayerItem& target = Hero(c.target);
     target.States.assign(1, 0);
-    target.Hp = 10;
+    target.Hp = c.hp;
     if (c.dead) target.AddState(1);
     Hero(1).Action.ItemId = 1;
     random.Set({});
@@ -360,13 +474,31 @@
   }
 }
 
+TEST_F(BattleActionsTest, AHealingSkillStopsAtTheMaximumHp) {
+  FixedSkill(world, 1, 3, 40);
+  Start();
+  struct Case {
+    int32_t hp;
+    int32_t hpAfter;  // of 100
+  };
+  for (const Case c : {Case{10, 50}, Case{59, 99}, Case{60, 100}, Case{61, 100}}) {
+    SCOPED_TRACE(c.hp);
+    TZetgPlayerItem& target = Hero(2);
+    target.Hp = c.hp;
+    Hero(1).Action.SkillId = 1;
+    random.Set({});
+    EXPECT_TRUE(scene.ApplySkillToTarget(Hero(1), target));
+    EXPECT_EQ(target.Hp, c.hpAfter);
+  }
+}
+
 TEST_F(BattleActionsTest, AnEnemySkillThatFellsItsTargetLaysNoConditionOnIt) {
   FixedSkill(world, 1, 0, 0, {0, 1});  // inflicts condition 2
   world.Condition(2).Name = "Poison";
   world.Condition(2).Priority = 100;  // not given way to death
-  Start();
-  for (const int32_t power : {30, 150}) {
+  for (const int32_t power : {30, 99, 100, 150}) {
     SCOPED_TRACE(power);
+    Start();  // a fresh troop after a felled monster
     world.Skill(1).Power = power;
     TZetgMonsterItem& monster = Monster(0);
     monster.States.assign(2, 0);
@@ -376,7 +508,7 @@
     random.Set({});
     EXPECT_TRUE(scene.ApplySkillToTarget(Hero(1), monster));
     const bool fell = power >= 100;
-    EXPECT_EQ(monster.Hp, fell ? 0 : 70);
+    EXPECT_EQ(monster.Hp, fell ? 0 : 100 - power);
     EXPECT_EQ(monster.HasState(2), !fell);
     EXPECT_EQ(Sounds(testing::kEnemyDefeatedSound) - defeatedBefore, fell ? 1 : 0);
   }
@@ -532,6 +664,35 @@
   }
 }
 
+// A positive rate scales the damage, and an absorbing skill gives its user
+// what the target lost.
+TEST_F(BattleActionsTest, APositiveAttributeRateScalesTheDamageAndWhatIsAbsorbed) {
+  TZetSkillItem& skill = FixedSkill(world, 1, 0, 20, {}, {1});
+  struct Case {
+    int32_t rate;
+    int32_t effect;
+  };
+  for (const Case c : {Case{50, 10}, Case{100, 20}, Case{200, 40}}) {
+    world.Attribute(1).RankRates[2] = c.rate;  // rank C, the heroes' default
+    Start();
+    for (const bool absorbs : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rate) + (absorbs ? " absorbing" : ""));
+      skill.Absorbs = absorbs;
+      TZetgPlayerItem& hero = Hero(1);
+      TZetgMonsterItem& monster = Monster(0);
+      hero.Hp = 50;
+      monster.Hp = 60;
+      monster.Action.Kind = TZetgUnitActItem::kSkill;
+      monster.Action.SkillId = 1;
+      ASSERT_EQ(monster.SkillEffect(1, hero), c.effect);
+      random.Set({0, 0, 9});
+      EXPECT_TRUE(scene.ApplySkillToTarget(monster, hero));
+      EXPECT_EQ(hero.Hp, 50 - c.effect);
+      EXPECT_EQ(monster.Hp, absorbs ? 60 + c.effect : 60);
+    }
+  }
+}
+
 // Hit rates at the 32-bit limit from the database: the rate times the
 // conditions' rate is worked out in 64 bits (it once wrapped to a certain miss).
 TEST_F(BattleActionsTest, TheHighestHitRatesHitEvenAtTheLowestDraw) {
